The StoresOnlyLevelsAboveMinus110Db test mixes stored levels, ignored levels and NaN in one table. A flag and a NaN test then decide which expectations apply to each row, so a reader has to work out what is checked for which level. Make the expectations for each kind of level readable directly, without branching in the test. Keep every level and every check it has today.

The test walks a table of five Case rows, each with a level_db and a stored flag. For every row it builds a tracker, feeds it three frames of -40.0, and passes the level to update. The flag then picks the expected count through a conditional expression, and it also takes part in an if that guards two further expectations. That if needs a second condition, because the NaN row is not stored but cannot be compared with c.level_db + 40.0. The loop body is therefore really three different tests selected at run time, and the only row that needs the isnan condition is one of the five.

Tracing two rows shows the indirection. For -110.0 the flag is false, so the count must be 3, and the guarded block requires a result of -70.0 and a floor of -40.0. For -109.999 the flag is true, so the count must be 4 and the guarded block is skipped. With the kinds separated, -110.0 sits in a loop that states all three expectations unconditionally, and -109.999 sits in a loop that states only the count of 4. The values expected for both levels are the same as before.

I split the table into a loop over the stored levels, a loop over the ignored ones, and a short NaN case after them. Adding expected-result fields to Case would be the other obvious route, but NaN would still need special treatment there, and the table would grow wider instead of simpler. The three kinds share their starting state, so I prepare one tracker called settled and give each level its own copy of it. NoiseFloor holds only vectors and plain values and declares no copy operations of its own, so the implicit copy carries the complete state and is independent of the source. Feeding all the levels to one shared tracker would be shorter still, but then a wrongly stored level would disturb the checks for the levels after it.

NaN keeps exactly the check it has now, which is that the count stays at 3. The header says that NaN is not stored, but it does not spell out what update returns for it, so I do not want a simplification to introduce a new expectation about that result. The case needs no SCOPED_TRACE, because it has its own expectation and a failure there already points to the right line. The two loops keep their traces, since several levels share the same expectations.

The boundary is the part this test has to pin down: -110.0 is ignored while -109.999 is stored, which matches the strict comparison that the header promises. Both values stay, as do -200.0 and -50.0 further away from the limit. The block for a tracker with nothing stored yet already reads straight through, so it stays as it is. Only the test's structure changes, so nothing outside it has to follow.

@@ -69,27 +69,27 @@
 }
 
 TEST(BabyNoiseFloor, StoresOnlyLevelsAboveMinus110Db) {
-    struct Case {
-        double level_db;
-        bool stored;
-    };
-    const Case cases[] = {{-110.0, false},
-                          {-109.999, true},
-                          {-200.0, false},
-                          {std::numeric_limits<double>::quiet_NaN(), false},
-                          {-50.0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level_db);
-        NoiseFloor floor = analyzer_floor();
-        feed(floor, -40.0, 3);
-        const double result = floor.update(c.level_db);
-        EXPECT_EQ(floor.count(), c.stored ? 4u : 3u);
-        if (!c.stored && !std::isnan(c.level_db)) {
-            // The result comes from the floor as it stands.
-            EXPECT_EQ(result, c.level_db + 40.0);
-            EXPECT_EQ(floor.floor_db(), -40.0);
-        }
+    // Each level meets its own copy of this tracker.
+    NoiseFloor settled = analyzer_floor();
+    feed(settled, -40.0, 3);
+    for (const double level : {-109.999, -50.0}) {
+        SCOPED_TRACE(level);
+        NoiseFloor floor = settled;
+        floor.update(level);
+        EXPECT_EQ(floor.count(), 4u);
     }
+    for (const double level : {-110.0, -200.0}) {
+        SCOPED_TRACE(level);
+        NoiseFloor floor = settled;
+        // The result comes from the floor as it stands.
+        EXPECT_EQ(floor.update(level), level + 40.0);
+        EXPECT_EQ(floor.count(), 3u);
+        EXPECT_EQ(floor.floor_db(), -40.0);
+    }
+    // NaN is not stored either.
+    NoiseFloor floor = settled;
+    floor.update(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(floor.count(), 3u);
     // Nothing stored yet: the result is 0 and the floor untouched.
     NoiseFloor empty = analyzer_floor();
     EXPECT_EQ(empty.update(-120.0), 0.0);
